When a Windows metafile's window runs right to left or bottom to top, SetWinMetaFileBits can give the new handle a header whose rclBounds and rclFrame have right below left or bottom above top. Callers sizing a picture from the header need ordered rectangles. Playback must stay unchanged.

The frame's far edges come from adding frame_w and frame_h to frame_left and frame_top, and the header copies those four values straight into rclBounds and rclFrame. That is only right when both extents are positive. A Windows metafile may declare a negative window extent to flip an axis, and initial_window holds the extent as right - left and bottom - top, so its sign probably reaches frame_w and frame_h whenever no suggested size replaces them. The header then describes a rectangle that runs backwards. The - 1 that makes the bounds inclusive makes this worse, because it is applied to the edge that is really the near one.

Take a window 200 wide with an extent of -100 in height, no suggested size, and a 96 dpi reference. The frame runs from 0 to 200 across and from 0 to -100 down. At present rclBounds gets top 0 and bottom -101, and rclFrame gets top 0 and bottom -2646, so a caller that subtracts top from bottom gets a negative height. With ordered edges, rclBounds has top -100 and bottom -1, which is exactly 100 rows, and rclFrame has top -2646 and bottom 0. The horizontal values stay at 0 to 199 in the bounds and 0 to 5292 in the frame. An ordinary window of 200 by 100 gives the same header as before.

I could instead swap frame_left with frame_right and frame_top with frame_bottom in the picture itself, or take the absolute value of the extents. However, play_metafile maps that frame onto the caller's rectangle, so its direction probably decides whether a flipped picture comes out the right way round, at least under MM_TEXT, where the frame starts at the window's origin. Ordering the edges only for the header mends what callers read and leaves the player's input alone. std::minmax gives both edges of an axis at once, and <algorithm> already supplies it alongside the std::min used for nHandles.

The ordering has to happen before rounding and before the - 1, so that the inclusive adjustment falls on the true right and bottom edges. A frame that rounds to no pixels still gives a right bound one below the left, which is the inclusive form of an empty rectangle, and I leave that as it is. A test should build metafiles with a negative width, a negative height and both, under MM_ANISOTROPIC without a suggested size and under MM_TEXT, and check the exact rclBounds and rclFrame values. It should also check that a positive window keeps its header, and that a flipped picture still plays as it does now.

@@ -99,6 +99,11 @@
     }
     p.frame_right = p.frame_left + frame_w;
     p.frame_bottom = p.frame_top + frame_h;
+    // A window with a negative extent gives a frame that runs backwards. Playback keeps that
+    // direction, but the header's rectangles are ordered. Example: a frame from 0 to -100 is
+    // described as -100 to 0.
+    const auto [left, right] = std::minmax(p.frame_left, p.frame_right);
+    const auto [top, bottom] = std::minmax(p.frame_top, p.frame_bottom);
 
     ENHMETAHEADER& h = p.header;
     h.iType = EMR_HEADER;
@@ -111,15 +116,15 @@
     h.nRecords = static_cast<DWORD>(p.records.size() + 2);
     // The bounds are inclusive, hence the -1. Example: a frame from 0 to 96 gives bounds from 0 to
     // 95.
-    h.rclBounds = RECTL{static_cast<LONG>(std::lround(p.frame_left)),
-                        static_cast<LONG>(std::lround(p.frame_top)),
-                        static_cast<LONG>(std::lround(p.frame_right)) - 1,
-                        static_cast<LONG>(std::lround(p.frame_bottom)) - 1};
+    h.rclBounds = RECTL{static_cast<LONG>(std::lround(left)),
+                        static_cast<LONG>(std::lround(top)),
+                        static_cast<LONG>(std::lround(right)) - 1,
+                        static_cast<LONG>(std::lround(bottom)) - 1};
     // The frame goes back to 0.01 mm. Example: 96 pixels / 3.78 * 100 ≈ 2540.
-    h.rclFrame = RECTL{static_cast<LONG>(std::lround(p.frame_left * 100 / p.pixels_per_mm_x)),
-                       static_cast<LONG>(std::lround(p.frame_top * 100 / p.pixels_per_mm_y)),
-                       static_cast<LONG>(std::lround(p.frame_right * 100 / p.pixels_per_mm_x)),
-                       static_cast<LONG>(std::lround(p.frame_bottom * 100 / p.pixels_per_mm_y))};
+    h.rclFrame = RECTL{static_cast<LONG>(std::lround(left * 100 / p.pixels_per_mm_x)),
+                       static_cast<LONG>(std::lround(top * 100 / p.pixels_per_mm_y)),
+                       static_cast<LONG>(std::lround(right * 100 / p.pixels_per_mm_x)),
+                       static_cast<LONG>(std::lround(bottom * 100 / p.pixels_per_mm_y))};
     h.szlDevice = SIZEL{device_w, device_h};
     h.szlMillimeters = SIZEL{static_cast<LONG>(std::lround(device_w / p.pixels_per_mm_x)),
                              static_cast<LONG>(std::lround(device_h / p.pixels_per_mm_y))};
